The kw tests check CR-separated input in the CR-only sort row, but the dedupe messages and the multiply limit are checked with LF input alone. Keyword lists arrive with LF, CRLF or CR line breaks. A carriage return that is left on an entry, or that fails to separate two entries, would change matches and counts unnoticed.

The tests should hold each input/output row, the dedupe messages and the limit refusals to the same results under all three line breaks. They should also cover a dedupe and a match at the end where the last input line has no break.

The kw verbs read a keyword list from standard input, so the way the lines are separated belongs to their contract. At present the CR-only row pins this for one operation: `kw sort text` with the bytes "b\ra\rc" must print "a\nb\nc\n". That row shows two useful things at once, namely that CR alone separates entries and that the last entry counts even when no break follows it.

The dedupe message test does not look at this at all. It passes "b\nA\na \nB\na\n" and then "b\na\n", both with LF, and compares stderr with the expected texts. The limit test does the same: one long line of 20000 characters ends in '\n', and the two recombine inputs are "a b\n" and "a b c\n". If CR handling broke for either operation, these tests would stay green.

I have no reason to think that the program is wrong today. The verbs probably share one reader for standard input, and the CR-only row suggests that this reader does its job. That is an inference, though, and the tests should state the result for each operation and not lean on how the reading happens to be organised.

The obvious way to cover this is to write a CRLF row and a CR row beside each existing row. I decide against it, because the expected output would then stand three times for each operation, and somebody who adds an operation later would have to remember all three. The expected output does not depend on the line break, so the input can be derived from the row that already exists.

So I want a helper, `WithLineEnds`, that takes an input and a line break and returns the same lines with each break rewritten. It first turns CRLF into LF and then a lone CR into LF, and only afterwards puts in the wanted break. The order matters: if CR were replaced first, a CRLF would become two breaks and the input would gain a blank line that the row never had.

The helper leaves a missing last break missing. For the CR-only row, "b\ra\rc" becomes "b\na\nc" for LF and "b\r\na\r\nc" for CRLF, with nothing after the c in either case. The expected output remains "a\nb\nc\n". For CR the result equals the input that the row already has, so running it again would prove nothing.

A new test, `anyLineEnd`, takes its rows from `stdinToStdout_data` by calling it from its own data function. Any row that is added there later is covered without further work. The test loops over the three line breaks and skips a variant that is byte for byte the row's own input, because `stdinToStdout` runs that one. An empty input has no breaks to rewrite, so there all three variants are skipped and `stdinToStdout` remains the check for it.

I keep `stdinToStdout` itself as it is. Its input is the exact byte sequence that the row's author wrote, and that can include a deliberate mixture of breaks, which normalising would destroy. The new test therefore comes in addition to the literal one and does not replace it. Each variant also gets its own `TempProfile`, following the rule that no run sees the settings left by another.

Inside a loop, a failure message has to say which variant failed, since the row name identifies only the operation. I use `QVERIFY2` with the name of the line break for the exit code, and the name together with the actual output for the comparison. `QCOMPARE` would show both strings, but it would leave the reader guessing between CRLF and CR.

For the dedupe messages and the limit, the natural form is a data function with one row per line break, because those tests have no table of their own. Both need the same three rows, so a small `AddLineEndRows` supplies them. The test bodies keep their steps and their expected texts, and only the bytes given to the process vary.

The dedupe case shows why the count is worth pinning. With CR, the input "b\nA\na \nB\na\n" becomes "b\rA\ra \rB\ra\r", and stderr must still be "3 duplicate entries removed.\n". A program that did not split on CR here would see one long entry and have no duplicates to report. Under the present lines that input is never sent, so such a fault would pass. The second step, with "b\r\na\r\n" for example, must still report "No duplicates found\n" and print "a\nb\n".

For the limit, the profile value is 3, and "a b c\n" must be refused with a message that contains "7 entries". With CRLF the process receives "a b c\r\n", and the number has to remain 7, because the carriage return is no part of any word. The accepted case is just as telling: "a b\r\n" has to give exactly "a b\nb a\n", and a return stuck to the b would show up in that comparison.

The missing last break deserves two cases of its own, because sorting three different letters is a weak probe for it. In "b\na\nb" the unended line is itself a duplicate, so dedupe must print "a\nb\n". In "ab cab\nc ab" the unended line must match ab as its last word, so `remove-containing end ab` leaves "ab cab\n". Since they are ordinary rows, `anyLineEnd` runs them with CRLF and CR as well.

The price is more processes: up to three additional runs per row, and three passes through the dedupe and limit tests. The inputs are small apart from the long keyword, which is refused with exit code 1 and prints no list, so I accept that. I deliberately leave out inputs that mix a lone CR with LF, because the lines I am working from do not say what such a list should mean. The comment at the top of the tests should mention the new coverage.

@@ -5,12 +5,46 @@
  * and expects exit code 0. The other tests cover the dedupe count message on stderr and refusals
  * that exit with 1 and print nothing. They also cover the entry limit read from the profile, and
  * malformed arguments that exit with 2 and begin stderr with a usage or operation message.
+ * Keyword lists come with LF, CRLF or CR line ends, and the result must not depend on which:
+ * anyLineEnd runs the rows of stdinToStdout_data again with the line ends exchanged, and the tests
+ * of the dedupe message and of the entry limit run once for each line end.
  */
 #include "CliRunner.h"
 #include "TempProfile.h"
 #include "core/settings/ProfileKeys.h"
 
 #include <QTest>
+
+namespace {
+
+struct LineEnd
+{
+    const char* name;
+    const char* bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// The same lines with each line break written as lineEnd. A last line without a break stays
+// without one.
+QByteArray WithLineEnds(QByteArray input, const QByteArray& lineEnd)
+{
+    // CRLF goes first, so that it counts as one break and not as two.
+    input.replace("\r\n", "\n");
+    input.replace('\r', '\n');
+    input.replace("\n", lineEnd);
+    return input;
+}
+
+// One row per line end, for the tests that have no table of their own.
+void AddLineEndRows()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    for (const LineEnd& lineEnd : kLineEnds)
+        QTest::newRow(lineEnd.name) << QByteArray(lineEnd.bytes);
+}
+
+} // namespace
 
 class TestKwVerbs : public QObject
 {
@@ -47,6 +81,13 @@
         // the last one included.
         QTest::newRow("CR-only lines")
             << args("kw sort text") << QByteArray("b\ra\rc") << QStringLiteral("a\nb\nc\n");
+        // The last line has no break and still counts as a duplicate of the first.
+        QTest::newRow("dedupe, last line without a break")
+            << args("kw dedupe") << QByteArray("b\na\nb") << QStringLiteral("a\nb\n");
+        // The last line has no break and still matches by its last word.
+        QTest::newRow("remove-containing, last line without a break")
+            << args("kw remove-containing end ab") << QByteArray("ab cab\nc ab")
+            << QStringLiteral("ab cab\n");
         // The byte-order mark is dropped and the UTF-8 text comes out unchanged.
         QTest::newRow("UTF-8 with its mark")
             << args("kw sort text") << QByteArray("\xEF\xBB\xBFna\xC3\xAFve\n日本\n")
@@ -126,14 +167,38 @@
         QCOMPARE(result.out, out);
     }
 
+    // The rows of stdinToStdout again, with the same lines separated in the other ways.
+    void anyLineEnd_data() { stdinToStdout_data(); }
+    void anyLineEnd()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, input);
+        QFETCH(QString, out);
+        for (const LineEnd& lineEnd : kLineEnds) {
+            const QByteArray lines = WithLineEnds(input, lineEnd.bytes);
+            // stdinToStdout runs this very input.
+            if (lines == input)
+                continue;
+            TempProfile temp;
+            const CliResult result = RunCli(args, temp.path(), lines);
+            // The row name tells only the operation, so the message names the line end.
+            QVERIFY2(result.exitCode == 0, lineEnd.name);
+            QVERIFY2(result.out == out,
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(lineEnd.name), result.out)));
+        }
+    }
+
+    void dedupeTellsOnStderr_data() { AddLineEndRows(); }
     void dedupeTellsOnStderr()
     {
-        TempProfile temp;
-        CliResult result =
-            RunCli({QStringLiteral("kw"), QStringLiteral("dedupe")}, temp.path(), "b\nA\na \nB\na\n");
+        QFETCH(QByteArray, lineEnd);
+        TempProfile temp;
+        CliResult result = RunCli({QStringLiteral("kw"), QStringLiteral("dedupe")}, temp.path(),
+                                  WithLineEnds("b\nA\na \nB\na\n", lineEnd));
         // Of the five entries, b, A and "a " duplicate others after folding, giving 3.
         QCOMPARE(result.err, QStringLiteral("3 duplicate entries removed.\n"));
-        result = RunCli({QStringLiteral("kw"), QStringLiteral("dedupe")}, temp.path(), "b\na\n");
+        result = RunCli({QStringLiteral("kw"), QStringLiteral("dedupe")}, temp.path(),
+                        WithLineEnds("b\na\n", lineEnd));
         // Even with nothing removed, the output comes back sorted.
         QCOMPARE(result.err, QStringLiteral("No duplicates found\n"));
         QCOMPARE(result.out, QStringLiteral("a\nb\n"));
@@ -159,11 +224,13 @@
         QVERIFY(result.out.isEmpty());
     }
 
+    void multiplyingPastTheLimitIsRefused_data() { AddLineEndRows(); }
     void multiplyingPastTheLimitIsRefused()
     {
+        QFETCH(QByteArray, lineEnd);
         TempProfile temp;
         // A single 20000-character keyword makes more misspellings than the default limit allows.
-        const QByteArray line = QByteArray(20000, 'k') + '\n';
+        const QByteArray line = WithLineEnds(QByteArray(20000, 'k') + '\n', lineEnd);
         CliResult result =
             RunCli({QStringLiteral("kw"), QStringLiteral("multiply"), QStringLiteral("misspell")},
                    temp.path(), line);
@@ -174,11 +241,13 @@
         // Sync writes the limit out before the next process reads the profile.
         temp.profile().Write(ProfileKeys::KwMultiplyLimit, 3);
         temp.profile().Sync();
-        result = RunCli({QStringLiteral("kw"), QStringLiteral("recombine")}, temp.path(), "a b\n");
+        result = RunCli({QStringLiteral("kw"), QStringLiteral("recombine")}, temp.path(),
+                        WithLineEnds("a b\n", lineEnd));
         QCOMPARE(result.exitCode, 0);
         // Recombining "a b" gives two entries, within the limit of 3.
         QCOMPARE(result.out, QStringLiteral("a b\nb a\n"));
-        result = RunCli({QStringLiteral("kw"), QStringLiteral("recombine")}, temp.path(), "a b c\n");
+        result = RunCli({QStringLiteral("kw"), QStringLiteral("recombine")}, temp.path(),
+                        WithLineEnds("a b c\n", lineEnd));
         QCOMPARE(result.exitCode, 1);
         // Recombining three words goes past the limit, and the refusal gives the count of 7
         // entries.
